ReadServiceTypes and ReadInstances hold the worker's lock while they also prepare what the window shows: they look up each service type's description and construct each TFoundInstance. The loop thread needs the same lock to record replies, so on a busy network it waits for text work that has nothing to do with the worker's list. The lock should be held only while the entries are copied, with all preparation done after it is released. The rows, their order, the skipped entries and the last-heard times must stay exactly as they are today.

Both Read functions follow the same pattern today. They take an EntriesLock, loop up to lock.Count(), fetch an entry by index and turn it into its final form in the same loop body. Because the EntriesLock lives until the function returns, everything in that body runs under the worker's lock, including work that needs nothing from the worker.

In ReadServiceTypes, that extra work starts with ServiceTypeDescription, which is called for every entry that is not empty, and continues with building the row's text. The description table builds its name index at the first lookup after a change, so the first reading may pay for the index while the lock is held. In ReadInstances, the extra work is the TFoundInstance constructor, which converts the peer's text for display and cuts the TXT record into its strings. Its cost grows with the number of instances and the size of their TXT records.

This matters because of who else wants the lock. The enumerator's instance list is written by the loop thread under the same lock, and the browse loop is shared by the whole process. While the window's thread formats text, a reply that has to update the list waits, and so do the replies queued behind it. The file's opening comment already explains that widget work is kept outside the lock, and the same argument applies to the text work that comes before it.

I therefore split each reading into two steps. A small function in the anonymous namespace takes the lock, copies what the worker returns and gives back a vector. The Read function then loops over that vector and does the preparation. The lock object is local to the copying function, so it is released before the caller sees the first element. I prefer this to an extra pair of braces inside each Read function, because a function boundary makes it harder for someone to slip formatting back under the lock later.

Another option would be to lock and unlock around each single entry. I reject it because the index is only meaningful within one locked section: an instance could leave between two iterations, and the following entries would move down, so one of them would be missed. UnlockEntries also clears Changed, and doing that in the middle of a reading would say that changes had been taken in when they had not. One lock for the whole copy keeps the snapshot consistent.

For service types the copy is just a std::vector<std::string>. For instances I need three things together: the name, the InstanceEntry and the time from LastHeard. A small struct, RawInstance, carries them. LastHeard may only be called between LockEntries and UnlockEntries, so it has to be read in the copying step and cannot be left for the constructor call afterwards.

The index needs the same care as before. Suppose the enumerator holds three entries, and the one at index 1 is not resolved yet. The present loop skips index 1 and calls LastHeard(2) for the third entry, although found holds only one element at that moment. The new copying loop does the same: it skips index 1, calls LastHeard(2) and stores the time beside the name and entry. ReadInstances then produces two instances with the same values and in the same order. The comment that warns about the index moves with the code and now speaks of copies instead of found.

For service types, take a browser with an empty entry at index 0 and "_x._tcp" at index 1, described as "Demo". Today the loop skips the first and looks up the description of the second while it holds the lock. Afterwards the copy contains the single string "_x._tcp", the lock is released, and the lookup happens then. The row still reads "Demo (_x._tcp)". The empty entry is filtered during copying, so the preparing loop no longer needs a check of its own.

An earlier release raises the question of changes that arrive during the preparation. Today such a change waits for the lock and is recorded once the reading has finished. With the split it can be recorded while the rows are still being made, and since UnlockEntries has already run by then, Changed is not cleared behind its back. The rows may be slightly older than the worker's list when they reach the widget, but that can already happen between the Read and Fill calls, and the next rebuild brings the change in.

If an allocation fails while copying, the EntriesLock destructor still unlocks, as it does now. If the TFoundInstance constructor throws, the lock is no longer involved at all. The price is memory: the raw copies live beside the finished instances until the loop in ReadInstances ends. The constructor takes the name and the entry by const reference, so moving them in would save nothing. For lists that a person browses, I consider that acceptable.

Some comments have to follow. The opening comment says that the Read functions hold the lock for the whole loop, which becomes false, and the comment on EntriesLock speaks of a whole reading. Both should describe the new division, so that the rule can be read where someone would be tempted to break it. The signatures of ReadServiceTypes and ReadInstances stay the same, so main_window.cpp, which passes their results on to the Fill functions, needs no change.

Tests should pin down the results rather than the timing, since the length of a lock is awkward to assert reliably. For service types, that means an empty entry leaving no row and a described type keeping its text. For instances, an unresolved entry between two resolved ones should leave two results in the enumerator's order, each with its own last-heard time. That last case is the most valuable one, because it would catch the time being read with the position in the copies instead of the worker's index.

@@ -1,12 +1,18 @@
 /*
- * Copies a worker's entries into plain rows, then builds list items from those copies. The Read
- * functions hold the worker's lock through EntriesLock for the whole loop; the Fill functions
- * touch only the list and the copies, so the lock is not held during widget work. The Fill
- * functions append and do not clear, so old rows must be removed beforehand.
+ * Copies a worker's entries as they are, makes plain rows from those copies, then builds list
+ * items from the rows. Only the Copy functions hold the worker's lock, through EntriesLock, and
+ * they do nothing but copy. The Read functions prepare what the window shows after the lock is
+ * released, so the worker's replies do not wait for text work. The Fill functions touch only the
+ * list and the rows, so the lock is not held during widget work either. The Fill functions append
+ * and do not clear, so old rows must be removed beforehand.
  */
 #include "ui/list_rebuild.h"
 
 #include <QListWidget>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/instance_enumerator.h"
 #include "browse/service_type_browser.h"
@@ -19,7 +25,15 @@
 
 namespace {
 
-// Holds a worker's lock for a whole reading; UnlockEntries clears Changed.
+// One resolved instance as the enumerator gives it, before anything is made of it for the window.
+struct RawInstance {
+  std::string name;
+  InstanceEntry entry;
+  std::chrono::system_clock::time_point lastHeard{};
+};
+
+// Holds a worker's lock while all its entries are copied; UnlockEntries clears Changed. Work on
+// the copies belongs after the lock's scope.
 template <class Worker>
 class EntriesLock {
  public:
@@ -36,6 +50,34 @@
   const int count_;
 };
 
+// The entries that name a service type, in the browser's order.
+std::vector<std::string> CopyServiceTypes(tBJBrowse& browser) {
+  std::vector<std::string> copies;
+  const EntriesLock lock(browser);
+  for (int i = 0; i < lock.Count(); ++i) {
+    std::string entry = browser.GetEntry(i);
+    // An answer that named no service type leaves an empty entry: nothing to pick.
+    if (!entry.empty()) copies.push_back(std::move(entry));
+  }
+  return copies;
+}
+
+// The resolved instances, in the enumerator's order.
+std::vector<RawInstance> CopyInstances(tBJEnum& enumerator) {
+  std::vector<RawInstance> copies;
+  const EntriesLock lock(enumerator);
+  for (int i = 0; i < lock.Count(); ++i) {
+    RawInstance copy;
+    copy.name = enumerator.GetEntry(i, copy.entry.host, copy.entry.addresses, copy.entry.port, copy.entry.text);
+    if (copy.name.empty()) continue;  // not resolved yet: its row comes with a later rebuild
+    // The index `i` counts the worker's entries, not `copies`, which falls behind once an
+    // unresolved entry is skipped.
+    copy.lastHeard = enumerator.LastHeard(i);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 QString InstanceRowTip(const TFoundInstance& instance, const LanguageCaptions& captions, const QString& whereLine) {
   return HeardText(instance, captions) + whereLine;
 }
@@ -44,11 +86,7 @@
 
 ServiceTypeRows ReadServiceTypes(tBJBrowse& browser) {
   ServiceTypeRows rows;
-  const EntriesLock lock(browser);
-  for (int i = 0; i < lock.Count(); ++i) {
-    const std::string entry = browser.GetEntry(i);
-    // An answer that named no service type leaves an empty entry: nothing to pick.
-    if (entry.empty()) continue;
+  for (const std::string& entry : CopyServiceTypes(browser)) {
     const std::string description = ServiceTypeDescription(entry);
     // An entry "_x._tcp" described as "Demo" shows as "Demo (_x._tcp)"; without a description it
     // shows alone. Both lists grow together, so one index serves text and type.
@@ -68,14 +106,10 @@
 
 std::vector<std::unique_ptr<TFoundInstance>> ReadInstances(tBJEnum& enumerator) {
   std::vector<std::unique_ptr<TFoundInstance>> found;
-  const EntriesLock lock(enumerator);
-  for (int i = 0; i < lock.Count(); ++i) {
-    InstanceEntry entry;
-    const std::string name = enumerator.GetEntry(i, entry.host, entry.addresses, entry.port, entry.text);
-    if (name.empty()) continue;  // not resolved yet: its row comes with a later rebuild
-    // The index `i` counts the worker's entries, not `found`, which falls behind once an
-    // unresolved entry is skipped.
-    found.push_back(std::make_unique<TFoundInstance>(name, entry, enumerator.LastHeard(i)));
+  // The lock is released once CopyInstances returns, so the constructor, which prepares the
+  // peer's text and cuts the TXT record into its strings, keeps no reply waiting.
+  for (const RawInstance& copy : CopyInstances(enumerator)) {
+    found.push_back(std::make_unique<TFoundInstance>(copy.name, copy.entry, copy.lastHeard));
   }
   return found;
 }
